The menus playthrough test counts the loading overlay's arrivals and departures, but does not say which scene changes they belong to. An overlay that covers the wrong change, or that departs on the splash instead of a menu, can still satisfy the totals.

Make the playthrough pin which scene changes are covered by the overlay and which are not, and which scenes begin with its departure. It should also pin where the carousel clicks, the locked and free patient choices and the swallowed back tap fall in that flow. All existing expectations must stay.

The overlay test takes the six arrivals, finds the next scene after each one, and checks that it starts 2 seconds later, within one and a half frames. Nothing is kept about which scene that is, except as text for a failure message. The comment above the count names the intended changes, patient selection to stage, stage to menu and menu to game select, but no expectation in the loop holds the program to that list.

The departures have the same gap. Each one must share its frame with some scene event, and there must be eight of them. A count plus "some scene" is weaker than the rule it stands for, because any eight scene starts will do.

An example shows the effect on arrivals. Suppose the overlay arrives at 12.0 in the Quenby menu and the patient selection starts at 14.0, while the arrival on the way from the Quenby menu to the game select is missing. The loop still sees six arrivals, and this one is 2 seconds before its next scene, so the loop is satisfied. With the new lists, "Scenes/Quenby/MainMenu -> Scenes/Quenby/PatientSelect" turns up among the covered changes, the change to the game select turns up among the uncovered ones, and both comparisons fail with the names printed.

For departures, suppose the splash plays one and the Tavrel patient selection does not. There are still eight, and each is in the frame of a scene event, so the present loop and count pass. The new check sorts the scenes by whether a departure falls in their first frame, so the splash appears in the wrong list and the patient selection is missing from the right one.

I put the two lists into tests of their own and leave the existing overlay test as the place for the timing and the totals. Walking over consecutive pairs of scenes and counting the arrivals between them gives both halves at once, covered and uncovered. That is better than collecting only the scene after each arrival, since a change that should happen without the overlay is then stated as such, and a doubled arrival within one change is caught by the limit of one.

The run has thirteen scenes and therefore twelve changes, which split into six covered and six uncovered. The departures split the thirteen scenes into eight that play one and five that do not: the four scenes up to the first patient selection, and the splash. These numbers agree with the totals that the existing test already asserts, so the lists sharpen those totals and do not contradict them.

For the departures I compare frames, as the present loop does, and not times or the order of events in the trace. I do not want to depend on whether the scene event or the animation event is written first within a frame. For the arrivals I compare times with both ends excluded, which suits them because an arrival comes about 2 seconds before the scene it leads to.

Several tests search for the first event after a given time with a hand-written loop, a null pointer and a break. The overlay test, the input-hold test and the free-patient test each have one, and SceneAt is the same search restricted to a path. The new checks need this search more often, so I give the fixture one function for it, along with functions that pick events between two times or in the same frame. SceneAt keeps its signature and its result.

The input-hold test checks that the first arrival after the return to the Quenby menu comes about 1.45 seconds later. That shows the early back tap does not start the overlay by itself, but it does not show that the tap is dropped for good. I add that exactly one arrival falls between the menu and the following game select, and that the first scene after this arrival is that game select.

In the carousel test two clicks are counted between the patient selection and the stage, with a comment that one is forward and one backward. The count does not say where the choices fall between them. The forward click has to come before the locked patient is tried, the backward click after that, and the free patient is chosen last, before the stage. Four strict comparisons pin this order. They are strict because these are separate taps, so they should not share a frame.

The locked-patient test takes the last CharacterLocked animation of the whole run. I tie it to the Quenby patient selection by searching from that scene's start. The run probably has a single such animation, so the event stays the same, but the test now says which scene it means. At its end I add that the notice is closed after it opens, and that neither an overlay arrival nor a scene change happens between the locked choice and the next free one. This is the point of a locked patient: trying it must not lead anywhere.

The free-patient test has a quiet trap. The helper T returns -1 for a null pointer, so if the Tavrel patient selection never comes, the search starts from the beginning of the run and can return the Quenby choice. The failure would then be about a missing stage or an odd duration, not about the missing scene. Asserting the selection first makes the message point to the cause.

The same test knows that the stage comes 3.2 seconds after the choice, and the overlay takes 2 seconds to arrive, so the overlay must start 1.2 seconds after the choice. I check this with a tolerance of 3 frames, since the two existing checks allow one and a half frames each. For a choice at 20.0 and a stage at 23.2, the present lines look only at the difference of 3.2; the new lines also require one arrival between them, at about 21.2. I also require that the stage is the very next scene after the choice.

All of this reads the trace that the run already writes, so the program, its script and the run itself need no change. What still has to be checked by running the suite is that both lists hold as written; they follow from the totals, the timings and the order of scenes that the tests already assert. If a later change moves the overlay to another scene change on purpose, the two lists are the place where that decision has to be recorded.

@@ -81,6 +81,10 @@
             return e["ev"] == "anim" && e["object"] == kCurtain && e["state"] == state;
         });
     }
+    // The choices of a patient that play `state`, in either game.
+    static Events Patients(const std::string& state) {
+        return Select([&](const json& e) { return e["ev"] == "anim" && e["state"] == state; });
+    }
     static Events Sounds(const std::string& clip) {
         return Select([&](const json& e) {
             return e["ev"] == "sound" && e["op"] != "stop" && e["clip"] == clip;
@@ -88,12 +92,36 @@
     }
     static double T(const json* e) { return e ? (*e)["t"].get<double>() : -1; }
     static int Frame(const json* e) { return e ? (*e)["frame"].get<int>() : -1; }
+    static std::string Path(const json* e) {
+        return e ? (*e)["path"].get<std::string>() : "none";
+    }
+    // The first of `events` after time `after`.
+    static const json* FirstAfter(const Events& events, double after) {
+        for (const json* e : events)
+            if (T(e) > after)
+                return e;
+        return nullptr;
+    }
+    // Those of `events` after time `from` and before time `to`.
+    static Events Between(const Events& events, double from, double to) {
+        Events out;
+        for (const json* e : events)
+            if (T(e) > from && T(e) < to)
+                out.push_back(e);
+        return out;
+    }
+    // Those of `events` in the same frame as `at`.
+    static Events InFrameOf(const Events& events, const json* at) {
+        Events out;
+        for (const json* e : events)
+            if (Frame(e) == Frame(at))
+                out.push_back(e);
+        return out;
+    }
     // The first scene event for `path` after time `after`.
     static const json* SceneAt(const std::string& path, double after = -1) {
-        for (const json* e : Scenes())
-            if ((*e)["path"] == path && T(e) > after)
-                return e;
-        return nullptr;
+        return FirstAfter(
+            Select([&](const json& e) { return e["ev"] == "scene" && e["path"] == path; }), after);
     }
 
     static inline fs::path* _folder = nullptr;
@@ -141,12 +169,7 @@
     // Patient selection -> stage, stage -> menu, menu -> game select, twice.
     ASSERT_EQ(arriving.size(), 6u);
     for (const json* a : arriving) {
-        const json* next = nullptr;
-        for (const json* e : Scenes())
-            if (T(e) > T(a)) {
-                next = e;
-                break;
-            }
+        const json* next = FirstAfter(Scenes(), T(a));
         ASSERT_TRUE(next) << a->dump();
         EXPECT_NEAR(T(next) - T(a), 2, 1.5 * kFrame) << (*next)["path"];
     }
@@ -155,11 +178,53 @@
     ASSERT_FALSE(departing.empty());
     EXPECT_GT(T(departing.front()), T(arriving.front()));
     for (const json* d : departing)
-        EXPECT_TRUE(!Select([&](const json& e) {
-                         return e["ev"] == "scene" && e["frame"] == (*d)["frame"];
-                     }).empty())
-            << d->dump();
+        EXPECT_FALSE(InFrameOf(Scenes(), d).empty()) << d->dump();
     EXPECT_EQ(departing.size(), 8u);
+}
+
+TEST_F(MenusPlaythrough, TheOverlayCoversTheWaysIntoTheStagesAndBackToTheGameSelect) {
+    Events scenes = Scenes(), arriving = Curtain("LoadingArriving");
+    std::vector<std::string> covered, uncovered;
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        const std::string change = Path(scenes[i - 1]) + " -> " + Path(scenes[i]);
+        size_t arrivals = Between(arriving, T(scenes[i - 1]), T(scenes[i])).size();
+        EXPECT_LE(arrivals, 1u) << change;
+        (arrivals ? covered : uncovered).push_back(change);
+    }
+    EXPECT_EQ(covered, (std::vector<std::string>{
+                           "Scenes/Quenby/PatientSelect -> Scenes/Quenby/MainStage",
+                           "Scenes/Quenby/MainStage -> Scenes/Quenby/MainMenu",
+                           "Scenes/Quenby/MainMenu -> Scenes/Common/MainMenu",
+                           "Scenes/Tavrel/PatientSelect -> Scenes/Tavrel/MainStage",
+                           "Scenes/Tavrel/MainStage -> Scenes/Tavrel/MainMenu",
+                           "Scenes/Tavrel/MainMenu -> Scenes/Common/MainMenu"}));
+    // The ways in, through the intro, the menus and the splash, go without it.
+    EXPECT_EQ(uncovered, (std::vector<std::string>{
+                             "Scenes/Common/Intro -> Scenes/Common/MainMenu",
+                             "Scenes/Common/MainMenu -> Scenes/Quenby/MainMenu",
+                             "Scenes/Quenby/MainMenu -> Scenes/Quenby/PatientSelect",
+                             "Scenes/Common/MainMenu -> Scenes/Tavrel/SplashScreen",
+                             "Scenes/Tavrel/SplashScreen -> Scenes/Tavrel/MainMenu",
+                             "Scenes/Tavrel/MainMenu -> Scenes/Tavrel/PatientSelect"}));
+}
+
+TEST_F(MenusPlaythrough, TheOverlayDepartsInEachSceneFromTheFirstStageOnButTheSplash) {
+    Events departing = Curtain("LoadingDeparting");
+    std::vector<std::string> with, without;
+    for (const json* scene : Scenes()) {
+        size_t departures = InFrameOf(departing, scene).size();
+        EXPECT_LE(departures, 1u) << scene->dump();
+        (departures ? with : without).push_back(Path(scene));
+    }
+    EXPECT_EQ(with, (std::vector<std::string>{
+                        "Scenes/Quenby/MainStage", "Scenes/Quenby/MainMenu",
+                        "Scenes/Common/MainMenu", "Scenes/Tavrel/MainMenu",
+                        "Scenes/Tavrel/PatientSelect", "Scenes/Tavrel/MainStage",
+                        "Scenes/Tavrel/MainMenu", "Scenes/Common/MainMenu"}));
+    EXPECT_EQ(without, (std::vector<std::string>{
+                           "Scenes/Common/Intro", "Scenes/Common/MainMenu",
+                           "Scenes/Quenby/MainMenu", "Scenes/Quenby/PatientSelect",
+                           "Scenes/Tavrel/SplashScreen"}));
 }
 
 TEST_F(MenusPlaythrough, TheDepartingOverlayHoldsInputForOneSecond) {
@@ -168,13 +233,12 @@
     const json* stage = SceneAt("Scenes/Quenby/MainStage");
     const json* menu = SceneAt("Scenes/Quenby/MainMenu", T(stage));
     ASSERT_TRUE(stage && menu);
-    const json* back = nullptr;
-    for (const json* a : Curtain("LoadingArriving"))
-        if (T(a) > T(menu)) {
-            back = a;
-            break;
-        }
-    ASSERT_TRUE(back);
+    const json* back = FirstAfter(Curtain("LoadingArriving"), T(menu));
+    const json* select = SceneAt("Scenes/Common/MainMenu", T(menu));
+    ASSERT_TRUE(back && select);
+    // The swallowed tap is not kept for later: one arrival, and it leads to the game select.
+    EXPECT_EQ(Between(Curtain("LoadingArriving"), T(menu), T(select)).size(), 1u);
+    EXPECT_EQ(FirstAfter(Scenes(), T(back)), select);
     EXPECT_GT(T(back) - T(menu), 1);
     EXPECT_NEAR(T(back) - T(menu), 1.45, 0.1);
 }
@@ -190,6 +254,14 @@
                T(&e) < T(stage);
     });
     ASSERT_EQ(clicks.size(), 2u);  // forward once, backward once
+    // The locked patient is tried between the two clicks, the free one chosen after both.
+    const json* locked = FirstAfter(Patients("CharacterLocked"), T(select));
+    const json* chosen = FirstAfter(Patients("CharacterSelected"), T(select));
+    ASSERT_TRUE(locked && chosen);
+    EXPECT_LT(T(clicks[0]), T(locked));
+    EXPECT_LT(T(locked), T(clicks[1]));
+    EXPECT_LT(T(clicks[1]), T(chosen));
+    EXPECT_LT(T(chosen), T(stage));
     auto states = [&](const std::string& object) {
         std::vector<std::string> out;
         for (const json* e : Select([&](const json& e) {
@@ -205,10 +277,9 @@
 }
 
 TEST_F(MenusPlaythrough, ALockedPatientOffersAVideoAndGetsTheNoVideoNotice) {
-    const json* locked = nullptr;
-    for (const json& e : *_trace)
-        if (e["ev"] == "anim" && e["state"] == "CharacterLocked")
-            locked = &e;
+    const json* select = SceneAt("Scenes/Quenby/PatientSelect");
+    ASSERT_TRUE(select);
+    const json* locked = FirstAfter(Patients("CharacterLocked"), T(select));
     ASSERT_TRUE(locked);
     auto sameFrame = [&](const json* at) {
         std::vector<std::string> out;
@@ -233,24 +304,31 @@
     EXPECT_EQ(Frame(opened("WatchVideoPopup", 0).at(0)), Frame(opened("NoVideoPopup", 1)[0]));
     EXPECT_EQ(sameFrame(opened("NoVideoPopup", 1)[0]),
               (std::vector<std::string>{"PopupDepart", "PopupArrive"}));
-    EXPECT_EQ(opened("NoVideoPopup", 0).size(), 1u);
+    Events closed = opened("NoVideoPopup", 0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_GT(T(closed[0]), T(opened("NoVideoPopup", 1)[0]));
+    // The locked choice leads nowhere: the selection stays until a free patient is chosen.
+    const json* chosen = FirstAfter(Patients("CharacterSelected"), T(locked));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(Between(Curtain("LoadingArriving"), T(locked), T(chosen)).empty());
+    EXPECT_TRUE(Between(Scenes(), T(locked), T(chosen)).empty());
 }
 
 TEST_F(MenusPlaythrough, AFreePatientOpensTheStageAfterThreePointTwoSeconds) {
     for (const char* game : {"Quenby", "Tavrel"}) {
-        const json* chosen = nullptr;
-        const json* select = SceneAt(std::string("Scenes/") + game + "/PatientSelect");
-        for (const json* e : Select([](const json& e) {
-                 return e["ev"] == "anim" && e["state"] == "CharacterSelected";
-             }))
-            if (T(e) > T(select)) {
-                chosen = e;
-                break;
-            }
+        const std::string folder = std::string("Scenes/") + game;
+        const json* select = SceneAt(folder + "/PatientSelect");
+        ASSERT_TRUE(select) << game;
+        const json* chosen = FirstAfter(Patients("CharacterSelected"), T(select));
         ASSERT_TRUE(chosen) << game;
-        const json* stage = SceneAt(std::string("Scenes/") + game + "/MainStage", T(chosen));
+        const json* stage = SceneAt(folder + "/MainStage", T(chosen));
         ASSERT_TRUE(stage) << game;
+        EXPECT_EQ(FirstAfter(Scenes(), T(chosen)), stage) << game;
         EXPECT_NEAR(T(stage) - T(chosen), 3.2, 1.5 * kFrame) << game;
+        // The patient's animation has 1.2 s before the overlay takes its two seconds.
+        Events arriving = Between(Curtain("LoadingArriving"), T(chosen), T(stage));
+        ASSERT_EQ(arriving.size(), 1u) << game;
+        EXPECT_NEAR(T(arriving[0]) - T(chosen), 1.2, 3 * kFrame) << game;
     }
 }
 
